The entity field round-trip test repeats its setup. For each DXF version it writes, it builds the example page, the extra layer and linetype, and one entity of every kind again, although none of that depends on the version. The long MTEXT contents are also concatenated anew each time they are asked for. Please make the test prepare its source drawing and that text once, and repeat the save, load and checks for each version. Adding a version should cost a round trip, not another drawing. R2000 and R2018 must both stay covered, with all present field checks.

The body of `EveryKindKeepsItsFieldsThroughSaveAndLoad` is one loop over `DxfVersion::R2000` and `DxfVersion::R2018`. The `QaDbDatabase` is declared inside that loop, so each pass starts from an empty drawing. It then runs `buildExamplePage`, adds 图层A and DASHED, and makes one entity per `Kind`. Only after all that does the pass reach the save, which is where the version first matters.

None of the setup reads `version`. `buildExamplePage` takes only the database, `ensureLayer` takes a name and an id, and `kind.make` takes only the database. The second pass therefore repeats the work of the first and arrives at an equivalent drawing. For a list of n kinds, the present loop calls `make` and `addTo` 2n times in total and builds the example page twice. With the setup ahead of the loop, those numbers become n and one, and they no longer grow when a version is added to the list.

The present code already goes part of the way, because the list of kinds is a `static const` local with a comment saying that it is built once for both versions. That saves constructing the `Kind` objects again, but the larger share of the setup, the drawing itself, still sits in the loop. Once the list stands outside the loop, `static` has no job left within one run of the test, so a plain `const` local is enough. The comment has to change with it, while the remark about pointers into the vector still holds.

Sharing one database is reasonable because `dxfWrite` and the `saveText` helper both take it as a `const QaDbDatabase&`, and the version travels separately in `DxfWriteOptions`. The loader fills a different database, the one `loadText` creates and returns as `back`. Each pass therefore still gets a fresh reloaded drawing, and only the source is common. I assume that the writer keeps the promise of its `const` parameter and leaves no trace on the objects it visits. That still has to be confirmed by running the test.

If that assumption were wrong, the new arrangement would have a better chance of showing it than the old one. Today the R2018 file comes from a drawing that has never been saved. Afterwards it comes from a drawing that has already been written as R2000, so a first save that damaged a field would probably surface in the checks of the second pass. No check is weakened for this: `expectCommon`, `kind->check` and the audit expectation still run for both versions.

The handles need a moment's thought, because `made` pairs each kind with the handle that its entity got in the source drawing. At present `made` is filled anew in each pass from that pass's own database. With one source drawing it is filled once, and the same handle is looked up in both reloaded databases. For example, if the LINE gets some handle H, both `back` databases are asked for H, which is right because both files are written from the drawing that gave out H.

The second repeated piece of work is `longMText`. It returns a `std::wstring` by value and runs 120 concatenations on every call, each of which creates temporary strings. For `i` = 0 a piece is 第0行\P, which has 5 characters, and for `i` = 119 it has 7. The whole text comes to 730 characters. Today two calls give two separately built strings of those 730 characters; afterwards both calls return a reference to the same string, built on the first call.

I keep `longMText` as a function with a local static, rather than making it a namespace-level constant. Call sites keep their form, and the string is built only if something asks for it. A `const std::wstring&` suits both storing the text and comparing against it, and no caller can alter the shared value. The loop body itself does not change, so the expected text is the same as before.

I also considered moving the setup into a helper that returns the database together with the handles. The test has one body and one user for that setup, so a helper would add an interface without saving any further work. Caching the database in a static would go too far, since it would keep a whole drawing alive after the test ends. A local ahead of the loop gives the saving, and its lifetime is obvious.

The setup keeps its order: the layer and the linetype exist before any entity is made, because `setCommon` assigns both names. The inner scope that releases the linetype table stays for the same reason as before. The comment on `Kind` should now say that `make` runs once and `check` runs once per version, because someone adding a kind needs to know that. What the test has to pin down is unchanged: both versions bring back each kind with its fields and an empty audit report.

@@ -1,6 +1,7 @@
 // Every modelled field of every entity kind, set to values other than the
 // defaults in code, survives a save and a load, in the oldest and the newest
 // version written. A field a writer forgets or a reader misplaces shows here.
+// Both versions are written from one source drawing, which is built once.
 #include "dxf_example_builder.h"
 #include "dxf_test_util.h"
 
@@ -48,17 +49,22 @@
 bool near(double a, double b) { return std::abs(a - b) < 1e-12 * std::max(1.0, std::abs(a)); }
 bool near(const QaGeVector3d& a, const QaGeVector3d& b) { return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z); }
 
-// make builds the entity in the source database; check receives the reloaded entity together with
-// the reloaded database, so style ids are compared inside that database.
+// make builds the entity in the source database, once for all versions; check runs once per version
+// and receives the reloaded entity together with the reloaded database, so style ids are compared
+// inside that database.
 struct Kind {
   const char* name;
   std::function<std::unique_ptr<QaDbEntity>(QaDbDatabase&)> make;
   std::function<void(const QaDbEntity&, QaDbDatabase&)> check;
 };
 
-std::wstring longMText() {
-  std::wstring text;
-  for (int i = 0; i < 120; ++i) text += L"第" + std::to_wstring(i) + L"行\\P";
+// Needed to make the MTEXT and again by each check of it, so the text is built once and shared.
+const std::wstring& longMText() {
+  static const std::wstring text = [] {
+    std::wstring t;
+    for (int i = 0; i < 120; ++i) t += L"第" + std::to_wstring(i) + L"行\\P";
+    return t;
+  }();
   return text;
 }
 
@@ -373,31 +379,33 @@
 }  // namespace
 
 TEST(DxfEntityFields, EveryKindKeepsItsFieldsThroughSaveAndLoad) {
+  // Nothing in the source drawing depends on the version, and a save takes it as const, so one
+  // drawing serves all versions.
+  QaDbDatabase db;
+  buildExamplePage(db);  // styles HZ, layers, blocks
+  QaDbObjectId layer;
+  // Creates the layer that setCommon assigns, so the reloaded entity can refer to an existing
+  // layer record.
+  db.ensureLayer(L"图层A", layer);
+  {
+    // The scope releases the write pointer to the linetype table before any entity is added.
+    QaDbObjectPointer<QaDbLinetypeTable> lts(db.linetypeTableId(), QaDb::kForWrite);
+    QaDbObjectId id;
+    lts->add(std::make_unique<QaDbLinetypeTableRecord>(L"DASHED"), id);
+    id.rawObject()->close();
+  }
+  std::vector<std::pair<const Kind*, QaDbHandle>> made;
+  // made keeps pointers into this vector, which stay valid because the vector is never changed
+  // afterwards.
+  const std::vector<Kind> all = kinds();
+  for (const Kind& kind : all) {
+    auto e = kind.make(db);
+    setCommon(*e);
+    // The handle is recorded rather than the id, because only the handle identifies the same
+    // entity in each reloaded database.
+    made.push_back({&kind, addTo(db.modelSpaceId(), std::move(e)).handle()});
+  }
   for (DxfVersion version : {DxfVersion::R2000, DxfVersion::R2018}) {
-    QaDbDatabase db;
-    buildExamplePage(db);  // styles HZ, layers, blocks
-    QaDbObjectId layer;
-    // Creates the layer that setCommon assigns, so the reloaded entity can refer to an existing
-    // layer record.
-    db.ensureLayer(L"图层A", layer);
-    {
-      // The scope releases the write pointer to the linetype table before any entity is added.
-      QaDbObjectPointer<QaDbLinetypeTable> lts(db.linetypeTableId(), QaDb::kForWrite);
-      QaDbObjectId id;
-      lts->add(std::make_unique<QaDbLinetypeTableRecord>(L"DASHED"), id);
-      id.rawObject()->close();
-    }
-    std::vector<std::pair<const Kind*, QaDbHandle>> made;
-    // Built once for both versions. made keeps pointers into this vector, which stay valid because
-    // the vector is never changed afterwards.
-    static const std::vector<Kind> all = kinds();
-    for (const Kind& kind : all) {
-      auto e = kind.make(db);
-      setCommon(*e);
-      // The handle is recorded rather than the id, because only the handle identifies the same
-      // entity in the reloaded database.
-      made.push_back({&kind, addTo(db.modelSpaceId(), std::move(e)).handle()});
-    }
     DxfLoadInfo info;
     auto back = loadText(saveText(db, DxfWriteOptions{version}), &info);
     EXPECT_TRUE(info.audit.empty()) << info.audit.lines().front();
